The video loop tests check several rules loosely, near their turning points or on one path. The pixel-rate case looks at the frame rate and not the bitrate. The last rebuild line is accepted whatever it says, including its count of silenced repeats. The controller values read for a software chain have no check beside those of the hardware one. Please tighten the tests for the cadence choice, acquisition wait, late submission, display lookup, rebuild lines and controller values, so that an off-by-one or a mixed-up family is caught. The program's behaviour must not change.

The tests for the video loop's rules mostly pick one comfortable value per rule. That shows the rule exists, but it says little about where the rule turns. These rules are integer arithmetic on frame rates, bitrates and milliseconds, so the likely mistakes are a wrong comparison at the limit, a counter that is not reset, or a value read from the wrong record. I want the checks to sit on those points, and I want to leave the program itself alone.

The clearest weak spot is the pixel-rate case of the cadence choice. With `hd1080(60, 5000)` and a `debitPixels` of 1920 x 1080 x 30, the present check reads `imagesParSeconde` only and expects 30. A chooser that returned 30 fps but forgot to scale the bitrate would give 30 and 5000, and it would still pass. Comparing the whole `Rythme` with 30 and 2500 makes that same wrong answer fail.

The same case also leaves a wide gap, because half the needed pixel rate is far from the limit. I add a rate of 1920 x 1080 x 60 minus one, which is the smallest possible shortfall for 1080 lines at 60. It must give 30 fps and 2500 kbit/s as well. A comparison that rounds the pixel rate generously would let this input through at 60 fps.

Next come the bitrate limits. Going from 30 to 60 fps, the chooser takes the larger of the nominal bitrate, cut to 24000, and the one in force. For 1920 x 1080 the nominal figure at 30 fps is 3006 kbit/s, and 3006 x 90 / 60 is 4509. So 4508 and 4509 in force must both give 4509, while 4510 must give 4510. These neighbouring inputs pin the meeting point far better than values thousands of kbit/s apart.

Two more bitrate rules belong in the same place. A bitrate in force of 30000 is already above the 24000 ceiling, and it must be kept when the rate rises, at 1080 lines as on a larger screen. In the other direction, a refused chain halves the bitrate but stops at 400. From 60 fps, 798 would halve to 399 and must give 400, 800 gives exactly 400, and 802 gives 401. I avoid odd inputs there, because their result would also depend on how a half is rounded, and that is not what this case is about.

The network step deserves its own group of cases. The existing check at the end of the cadence test uses a step of 20 from 30 fps, which only shows that a lower step wins. I add a step of 30 in a situation where 60 fits: from 30 fps the bitrate in force of 2000 stays, and from 60 fps 5000 becomes 2500. I also add a step of 60 with a refused chain, which must still give 30 fps, since a step is a cap and never a request. Finally, 500 kbit/s taken from 30 to 20 fps would scale to 333, so the floor of 400 must apply there too.

The acquisition wait is one frame period, limited to 100 ms. The present values around it are 30 and 60 fps, giving 33 and 16 ms, along with zero and a negative rate, which both give 100. None of these lands where the limit stops acting. At 10 fps the period is exactly 100 ms, and at 11 fps it is 90 ms after truncation, so this pair fixes the turning point. I add 1 fps as the lowest real rate and 240 fps, which gives 4 ms, to cover both ends.

For the late-submission test, the present lines check 30 and 60 fps on both sides of 90 % of the period. I extend the same pattern to 120 fps, with 7499 and 7500 us, and to 240 fps, with 3749 and 3750 us. At 20 fps, 90 % of the period is exactly 45000 us, and the header speaks of more than 90 %. I therefore check 44999 and 45001 and leave the equal value out, because it would commit the test to a reading that the existing checks do not settle. A charge of zero must never count as late.

The display lookup is checked today through the width of the entry it finds and through null for an unknown id. That does not show that the returned pointer refers to the caller's list. Comparing with `&liste[2]` for id 1 shows both that the last duplicate wins and that the result is the list's own entry. I then give the first entry id 7: looking up 7 must return that first entry, and looking up 0 must return null. An implementation that used the id as an index would fail this.

The rebuild lines have a subtle hole. At 19500 ms the present check only asks that some line comes out. One repeat was silenced at 19499, so the line must announce one silenced reopening since the previous line. If the counter were not reset when the line at 9500 was written, the text would say 2, and the present check would accept it. Comparing the full text closes that gap.

I also want a separate case for the silence itself. After a line at 5000 ms, repeats at 5000, 10000 and 14999 must stay silent, and the one at 15000 must be written with a count of 3. This shows that the ten seconds run from the written line and not from the latest repeat. I take the length from `kSilenceMs` so that the case states the rule and not a second copy of the number. A different reason must then be written at once, and returning to the first reason must also be written at once, because only the last line counts as a repeat.

The last part concerns `etatCadence`. It takes a flag for the software family, and the controller keeps one PC tier for each family. The software tier starts with a bound of 720 lines, and the hardware tier starts without a bound. If the two were swapped, or if the flag were ignored in favour of the chain in force, a session could get the wrong frame rate at its opening. So I read the state for both families from the same controller and compare each with its own tier.

I then carry those values into the choice. With the step's cap removed, the hardware state must give 60 fps on a 60 Hz screen, and the software state must give 30, because its tier cuts the height without allowing 60. After that I set a too-big cap of 900 lines on the controller and check that both families report it, as this value does not depend on the family. I do it last so that it cannot influence the frame-rate checks.

I considered folding everything into one large table of inputs and results. The existing tests read as short groups with a comment for each rule, and a failure there points straight at the rule, so I keep that form and use a loop only where several inputs share one rule. The one thing I rely on without proof is the text comparison inside the rebuild lines. It probably compares the whole line, so I vary only the reason there, which is different under any sensible comparison.

@@ -42,7 +42,10 @@
   EXPECT_EQ(boucle_video::choisirCadence(e, libre), (ouverture::Rythme{30, 400}));
   e = hd1080(60, 5000);
   e.debitPixels = 1920ull * 1080 * 30;
-  EXPECT_EQ(boucle_video::choisirCadence(e, libre).imagesParSeconde, 30);
+  EXPECT_EQ(boucle_video::choisirCadence(e, libre), (ouverture::Rythme{30, 2500}));
+  // One pixel per second short of 1080 lines at 60 is already too little.
+  e.debitPixels = 1920ull * 1080 * 60 - 1;
+  EXPECT_EQ(boucle_video::choisirCadence(e, libre), (ouverture::Rythme{30, 2500}));
   // The PC tier cuts the height and does not allow 60 for the family.
   e = hd1080(30, 2000);
   e.lignePalier = 720;
@@ -53,6 +56,45 @@
   e = hd1080(30, 2000);
   e.cadenceMarche = 20;
   EXPECT_EQ(boucle_video::choisirCadence(e, libre), (ouverture::Rythme{20, 2000 * 20 / 30}));
+}
+
+TEST(BoucleVideo, LimitesDuDebitChoisi) {
+  const ouverture::Retenue libre{};
+  const ouverture::Retenue refusee{ouverture::kSansBorne, true};
+  // From 30 to 60: the nominal bitrate (3006 x 90 / 60 = 4509) up to its own value...
+  for (const std::int32_t kbps : {400, 4508, 4509}) {
+    EXPECT_EQ(boucle_video::choisirCadence(hd1080(30, kbps), libre),
+              (ouverture::Rythme{60, 4509}))
+        << kbps;
+  }
+  // ...then the bitrate in force, even above 24000.
+  for (const std::int32_t kbps : {4510, 30000}) {
+    EXPECT_EQ(boucle_video::choisirCadence(hd1080(30, kbps), libre),
+              (ouverture::Rythme{60, kbps}))
+        << kbps;
+  }
+  // From 60 to 30: half the bitrate, and 400 from 800 down.
+  EXPECT_EQ(boucle_video::choisirCadence(hd1080(60, 802), refusee), (ouverture::Rythme{30, 401}));
+  EXPECT_EQ(boucle_video::choisirCadence(hd1080(60, 800), refusee), (ouverture::Rythme{30, 400}));
+  EXPECT_EQ(boucle_video::choisirCadence(hd1080(60, 798), refusee), (ouverture::Rythme{30, 400}));
+}
+
+TEST(BoucleVideo, LaMarcheNeFaitQueBaisser) {
+  // 60 fits, the step holds 30: from 30 the bitrate in force, from 60 its half.
+  auto e = hd1080(30, 2000);
+  e.cadenceMarche = 30;
+  EXPECT_EQ(boucle_video::choisirCadence(e, {}), (ouverture::Rythme{30, 2000}));
+  e = hd1080(60, 5000);
+  e.cadenceMarche = 30;
+  EXPECT_EQ(boucle_video::choisirCadence(e, {}), (ouverture::Rythme{30, 2500}));
+  // A step above the rate the chain allows does not raise it.
+  e.cadenceMarche = 60;
+  EXPECT_EQ(boucle_video::choisirCadence(e, {ouverture::kSansBorne, true}),
+            (ouverture::Rythme{30, 2500}));
+  // The step's scaling stops at 400 too (500 x 20 / 30 = 333).
+  e = hd1080(30, 500);
+  e.cadenceMarche = 20;
+  EXPECT_EQ(boucle_video::choisirCadence(e, {}), (ouverture::Rythme{20, 400}));
 }
 
 TEST(BoucleVideo, PlafondDuDebitAvantLePlancher) {
@@ -75,6 +117,11 @@
   EXPECT_EQ(boucle_video::attenteAcquisitionMs(-5), 100);
   EXPECT_EQ(boucle_video::attenteAcquisitionMs(30), 33);
   EXPECT_EQ(boucle_video::attenteAcquisitionMs(60), 16);
+  // The 100 ms limit acts up to 10 fps.
+  EXPECT_EQ(boucle_video::attenteAcquisitionMs(1), 100);
+  EXPECT_EQ(boucle_video::attenteAcquisitionMs(10), 100);
+  EXPECT_EQ(boucle_video::attenteAcquisitionMs(11), 90);
+  EXPECT_EQ(boucle_video::attenteAcquisitionMs(240), 4);
   // 60 Hz screen (16667 us), 30 fps (33333 + 2000 us).
   EXPECT_FALSE(boucle_video::rendreTot(0, 16667, 30));
   EXPECT_FALSE(boucle_video::rendreTot(5000, 0, 30));
@@ -90,6 +137,13 @@
   EXPECT_TRUE(boucle_video::soumissionTardive(30000, 30));  // 90 % of 33333
   EXPECT_FALSE(boucle_video::soumissionTardive(14999, 60));
   EXPECT_TRUE(boucle_video::soumissionTardive(15000, 60));
+  EXPECT_FALSE(boucle_video::soumissionTardive(7499, 120));
+  EXPECT_TRUE(boucle_video::soumissionTardive(7500, 120));
+  EXPECT_FALSE(boucle_video::soumissionTardive(3749, 240));
+  EXPECT_TRUE(boucle_video::soumissionTardive(3750, 240));
+  EXPECT_FALSE(boucle_video::soumissionTardive(44999, 20));  // 90 % is 45000
+  EXPECT_TRUE(boucle_video::soumissionTardive(45001, 20));
+  EXPECT_FALSE(boucle_video::soumissionTardive(0, 60));
   // A submission stuck for ages is late, not wrapped round to on time.
   EXPECT_TRUE(boucle_video::soumissionTardive(std::int64_t{1} << 57, 240));
   EXPECT_FALSE(boucle_video::soumissionTardive(1 << 30, 0));
@@ -104,6 +158,11 @@
   liste[2].width = 1024;
   EXPECT_EQ(boucle_video::trouverAffichage(liste, 1)->width, 1024);
   EXPECT_EQ(boucle_video::trouverAffichage(liste, 2), nullptr);
+  // The list's own entry, found by its id and not by its position.
+  EXPECT_EQ(boucle_video::trouverAffichage(liste, 1), &liste[2]);
+  liste[0].id = 7;
+  EXPECT_EQ(boucle_video::trouverAffichage(liste, 7), &liste[0]);
+  EXPECT_EQ(boucle_video::trouverAffichage(liste, 0), nullptr);
   EXPECT_EQ(boucle_video::trouverAffichage({}, 0), nullptr);
   EXPECT_EQ(boucle_video::ligneEcranAbsent(0xAB, 2, 3),
             "session 00000000000000ab: ecran 2 absent des 3 ecran(s) de la session — pas "
@@ -131,7 +190,30 @@
             "session: encodeur rouvert sur la capture en place — image trop grosse (ecran "
             "demande 1, capture 1) ; 1 reouverture(s) tue(s) depuis la ligne precedente");
   EXPECT_FALSE(l.ligne(true, "image trop grosse", 1, 1, 19499));
-  EXPECT_TRUE(l.ligne(true, "image trop grosse", 1, 1, 19500));
+  // The count starts again at each written line.
+  b = l.ligne(true, "image trop grosse", 1, 1, 19500);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b,
+            "session: encodeur rouvert sur la capture en place — image trop grosse (ecran "
+            "demande 1, capture 1) ; 1 reouverture(s) tue(s) depuis la ligne precedente");
+}
+
+TEST(BoucleVideo, SilenceDepuisLaLigneEcrite) {
+  constexpr std::int64_t silence = boucle_video::LignesReconstruction::kSilenceMs;
+  boucle_video::LignesReconstruction l;
+  ASSERT_TRUE(l.ligne(false, "ecran change", 1, 0, 5000));
+  // The silence runs from the written line: repeats do not extend it.
+  EXPECT_FALSE(l.ligne(false, "ecran change", 1, 0, 5000));
+  EXPECT_FALSE(l.ligne(false, "ecran change", 1, 0, 10000));
+  EXPECT_FALSE(l.ligne(false, "ecran change", 1, 0, 5000 + silence - 1));
+  const auto a = l.ligne(false, "ecran change", 1, 0, 5000 + silence);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a,
+            "session: boucle video reconstruite — ecran change (ecran demande 1, capture 0) ; 3 "
+            "reconstruction(s) tue(s) depuis la ligne precedente");
+  // Another reason is written at once, and so is the first one after it.
+  EXPECT_TRUE(l.ligne(false, "capture perdue", 1, 0, 5001 + silence));
+  EXPECT_TRUE(l.ligne(false, "ecran change", 1, 0, 5002 + silence));
 }
 
 TEST(BoucleVideo, LeChoixLitLeRegulateur) {
@@ -161,4 +243,29 @@
   EXPECT_FALSE(sortie_video::imageRetenue(b));
 }
 
+TEST(BoucleVideo, LeChoixSuitLaFamilleDeChaine) {
+  RateController rc;
+  std::lock_guard<std::mutex> g(rc.verrou());
+  rc.definirAffichage(1920, 1080);
+  rc.annoncerTelephone(1080, 1920ll * 1080 * 60);
+  rc.definirRafraichissement(60000);
+  auto materiel = boucle_video::etatCadence(rc, false);
+  auto logiciel = boucle_video::etatCadence(rc, true);
+  EXPECT_EQ(materiel.rafraichissementMhz, 60000);
+  // Each family reads its own PC tier: no bound for one, 720 lines for the other.
+  EXPECT_EQ(materiel.lignePalier, ouverture::kSansBorne);
+  EXPECT_EQ(materiel.palierPermet60, rc.palierMateriel().soixante());
+  EXPECT_EQ(logiciel.lignePalier, 720);
+  EXPECT_EQ(logiciel.palierPermet60, rc.palierLogiciel().soixante());
+  // Without the ladder's cap, the tier alone separates 60 from 30.
+  materiel.cadenceMarche = 0;
+  logiciel.cadenceMarche = 0;
+  EXPECT_EQ(boucle_video::choisirCadence(materiel, {}).imagesParSeconde, 60);
+  EXPECT_EQ(boucle_video::choisirCadence(logiciel, {}).imagesParSeconde, 30);
+  // The too-big cap is common to both.
+  rc.definirPlafondTropGrand(900);
+  EXPECT_EQ(boucle_video::etatCadence(rc, false).ligneTropGrosse, 900);
+  EXPECT_EQ(boucle_video::etatCadence(rc, true).ligneTropGrosse, 900);
+}
+
 }  // namespace
